UsageLines asks pickExtension for an input extension on every usage line, even lines that show none, although the header promises one request per example line. Callers should be asked only for lines that contain "%s2%", once each, with all other text unchanged.

The loop in UsageLines evaluates pickExtension() as an argument of FillPlaceholders for each entry of kUsage, so the callback runs 36 times per call. Most of that work is wasted: a line such as "  -v, --version             Display version information and exit" has no "%s2%", so its extension is fetched and then dropped. The header describes a different contract, namely that pickExtension is asked anew for the input extension of each example line. The console caller passes a function that calls RandomEntry(InputExtensions()), so each needless request also fetches the extension list and makes a random draw.

I want the loop to decide per line whether an extension is needed, and to pass an empty string when it is not. Fetching one extension before the loop would be simpler, but then all example lines would share it, and the header says the opposite. FillPlaceholders takes its values as finished strings, so the decision has to be made before that call. An empty value is safe here, because FillPlaceholders leaves a placeholder alone when its value is empty, and these lines have no "%s2%" to leave behind.

Take a callback that returns "e1", "e2" and so on, with the program name "conv". Today the --version line, which is the last entry, uses up "e36" and shows nothing of it. Afterwards it makes no request. For a template like "  %s1% -i example.%s2%", the number shown today depends on how many lines come before it in the table. Afterwards the first line with the placeholder gets "e1" and the next one gets "e2".

A caller can therefore notice fewer calls, and a stateful callback hands its values to different lines. A test should count the calls against the lines that show an extension, and check that those lines receive consecutive values. FillPlaceholders ignores case while my check looks for the lower-case "%s2%", so a comment should tell whoever extends the table to keep that spelling.

@@ -52,6 +52,12 @@
     "  -v, --version             Display version information and exit",
 }};
 
+// Whether `line` shows an input extension. FillPlaceholders would also accept "%S2%", but the
+// entries of kUsage must use the lower-case spelling that is searched for here.
+bool TakesExtension(std::string_view line) {
+    return line.find("%s2%") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Builds one string per entry of kUsage, in order, so the result always has 36 lines.
@@ -59,10 +65,12 @@
                                     const std::function<std::string()>& pickExtension) {
     std::vector<std::string> lines;
     lines.reserve(kUsage.size());
-    // pickExtension is called once for every line, including lines without "%s2%", so it runs 36
-    // times per call, and with RandomEntry each example line may show a different extension.
-    for (const char* line : kUsage)
-        lines.push_back(FillPlaceholders(line, programName, pickExtension()));
+    // pickExtension is called once for each line with "%s2%" and not for the others, so with
+    // RandomEntry each example line may show a different extension.
+    for (const char* line : kUsage) {
+        const std::string extension = TakesExtension(line) ? pickExtension() : std::string();
+        lines.push_back(FillPlaceholders(line, programName, extension));
+    }
     return lines;
 }
 
